The lateral steering tests look at the aircraft mostly from one side. The course probe is checked off the line on one side of a north course and by magnitude alone, the turn-anticipation table has negative cross tracks or zero, and the saturated roll command is checked to the right. A law that lost a sign, or a limit that held in one direction, could pass these checks. Please have the course probe, the 180 degree turn, turn anticipation, the bank limit, and the heading, NAV1 and GPS desired-track steering checked on both sides, keeping the existing checks.

The lateral laws are meant to be symmetric: put the course, the bug or the cross track on the other side of the aircraft and the roll command should keep its size and change its sign. The present checks mostly sample one side. That leaves room for a particular class of mistake, namely a lost sign, a misplaced absolute value, or a clamp with only one working bound, which is exactly what steering code is prone to.

The course probe shows the gap most plainly. The waypoint is placed 2 nm ahead and one nm west of the aircraft on a north course, and the check is that `std::fabs(crossTrack)` is within 0.02 of 1. If `findCourseCrossTrack` returned an unsigned distance, this check would still pass, and the navigation law would then steer the same way on either side of the line.

I do not want to fix the sign convention in the test, because the header describes the result as the cross-track distance from the line without saying which side is positive. What I can state safely is relative: the value from the existing call, with the aircraft right of the course, becomes the reference. An aircraft left of a north course must give its negative. On a south course an aircraft right of the line must give the reference itself, and one left of it the negative again.

The south course matters because it separates "east of the line" from "right of the course". With the waypoint south and one nm east, the aircraft lies west of the line, which is the right-hand side when flying south. An implementation that took its sign from the longitude difference would agree with itself on the two north cases and fail on the south ones.

In numbers, the existing call gives a value close to either 1 or −1. Suppose it is 1. An unsigned implementation gives 1 for the aircraft on the left of a north course as well, where the new case expects −1, a difference of 2 against a tolerance of 0.04. I choose 0.04 because each of the two values being compared may already be 0.02 away from a full nm. The existing comment says that only the magnitude is checked, so it has to be reworded to stay true.

The 180 degree turn table already has one error on the negative side, −175, and it expects a left roll. The remaining errors, 175, 171 and 160, are positive. I put −171 and −160 beside them. An error of −171 keeps the left turn that 171 gets, and −160 is an ordinary shorter turn to the left while 160 goes right, so the pair at 160 shows that outside the region near 180 degrees the direction follows the error. The loop already stores a negative error as its positive equivalent within a full circle, so the new rows need nothing else.

For turn anticipation the table uses cross tracks of −0.3 and 0. The header says that the result is 1 when the bank command lies outside plus or minus the limit, so a cross track of 0.3 has to give the same answer as −0.3 in each row. If the function compared the signed command with the upper limit alone, the first row, where the command is 0.729 against 0.5, would pass today, while the same row with 0.3 would give a command of −0.729 and a result of 0 instead of 1.

A track error deserves the same treatment, but here I prefer to compare two calls with each other instead of giving expected results. The answer with a track error depends on the profile's gains, and copying that arithmetic into the table would make it harder to read. Reversing both the cross track and the track error must not change the answer, whatever the gains are. I use track errors of 0.1 and 0.4 rad in both directions for each row, so the two terms both help and oppose each other.

The bank limit test stores a bug of 2.5 rad and checks that the command equals the limit, 0.52359879 rad or 30 degrees. That exercises the upper bound only. The mirrored bug is 2π − 2.5, about 3.783 rad, which is an error of −2.5 rad, and the expected command is exactly the negative limit. The part of that test where the attitude becomes invalid then runs with the bug on the left, and its expectations of no target and a roll command of 0 hold for either bug.

Comparing two sides by calling `computeLateralSteering` twice has one trap: the laws keep integrators in `gLateralIntegrators`, and the second call could carry over what the first one accumulated. A small fixture helper that clears the integrators and then computes one packet at 120 kt removes that difference. I keep it in the fixture because both the bank limit test and the new mirrored test need it, and a plain call repeated by hand would make it easy to forget the reset.

The mirrored test covers three sources of the target: the heading bug, NAV1 and a GPS desired track. On the right side the angle is 0.05 rad, the NAV1 deviation is 20 and the GPS cross track is −0.03 nm. On the left side the angle is 2π − 0.05, the deviation is −20 and the cross track is 0.03 nm. The opposite signs of deviation and cross track follow the radio case, where a positive deviation probably becomes a negative cross track. These values are small so that the commands probably stay inside the bank limit, since two saturated commands would say little about the laws themselves.

For each source I require that a target exists, that the right-hand command is not 0, and that the left-hand command is its negative within 1e-4 rad. The middle condition is needed because a pair of zeros would satisfy the mirror check without any law having run. I do not assert which side is positive in this test, since the turn table already ties a positive heading error of 160 degrees to a positive roll. The tolerance leaves room for the rounding of 2π − 0.05 and of the conversion to degrees for the desired track.

I considered giving every existing table a side column and running it twice, but that would touch many expectations that are correct as they are, and some cases, such as the one without a target, have no meaningful mirror. I also leave the vertical laws out of this. Climb and descent are deliberately treated differently in places, for example in the choice of law, so a simple mirror would be the wrong expectation there.

The new test sets up the words it depends on itself: the localizer flag, the validity of the lateral deviation, the destination and the wind. The wind is set invalid so that a correction left behind by another test cannot shift the heading case to one side. No production behaviour changes, and the checks that exist now keep their values and tolerances. If one of the new cases ever fails, the name in its message tells which source or which side of the course broke the symmetry.

@@ -143,6 +143,14 @@
         return s;
     }
 
+    // The lateral steering of one packet from integrators at 0, so that nothing an earlier call
+    // accumulated tells the two sides of a mirrored pair apart.
+    LateralSteering firstLateralPacket()
+    {
+        gLateralIntegrators = {};
+        return computeLateralSteering(ahrs, 120.0f, host::tick());
+    }
+
     // One packet of a simple aircraft that flies the vertical-speed command: the altitude moves by
     // the vertical speed over 66 ms; the pitch follows the command.
     PitchSteering packet(bool followCommand = true)
@@ -285,11 +293,27 @@
     // One nm east of the line through a waypoint 2 nm ahead: the aircraft is right of the course.
     float crossTrack = 0.0f;
     // One nm of longitude at 45N is 1 / (60 × cos 45°) ≈ 0.0236 degree. Subtracting it puts the
-    // waypoint west, so the aircraft is east of a north course. Only the magnitude is checked, so
-    // the sign convention is left open.
-    ASSERT_TRUE(findCourseCrossTrack(45.0f + 2.0f / 60.0f, 7.0f - 1.0f / (60.0f * std::cos(45.0f * kDeg)), 0.0f,
-                                     crossTrack));
+    // waypoint west, so the aircraft is east of a north course. Only the magnitude is checked
+    // here; the cases below compare the sides with each other, so which sign means right of the
+    // course is left open.
+    const float nmOfLongitude = 1.0f / (60.0f * std::cos(45.0f * kDeg));
+    ASSERT_TRUE(findCourseCrossTrack(45.0f + 2.0f / 60.0f, 7.0f - nmOfLongitude, 0.0f, crossTrack));
     EXPECT_NEAR(std::fabs(crossTrack), 1.0f, 0.02f);
+    // The sign follows the side of the course, not the side of the meridian: flying south, the
+    // aircraft is right of the line when the waypoint lies east of it.
+    const float rightOfCourse = crossTrack;
+    struct SideCase { const char* name; float course; float waypointNorthNm; float waypointEastNm; float expected; };
+    const SideCase sideCases[] = {
+        {"north course, aircraft left", 0.0f, 2.0f, 1.0f, -rightOfCourse},
+        {"south course, aircraft right", kPi, -2.0f, 1.0f, rightOfCourse},
+        {"south course, aircraft left", kPi, -2.0f, -1.0f, -rightOfCourse},
+    };
+    for (const SideCase& c : sideCases) {
+        ASSERT_TRUE(findCourseCrossTrack(45.0f + c.waypointNorthNm / 60.0f, 7.0f + c.waypointEastNm * nmOfLongitude,
+                                         c.course, crossTrack)) << c.name;
+        // Both values may be 0.02 away from a full nm.
+        EXPECT_NEAR(crossTrack, c.expected, 0.04f) << c.name;
+    }
 }
 
 TEST_F(SteeringLawsTest, CourseProbeEndsOnNonFiniteInput)
@@ -357,9 +381,10 @@
     gLateralApMode.store(1);
     gWindValid.store(0);
     struct Case { float error; float sign; };
-    // Errors of 175, 171 and −175 degrees all expect the same negative roll sign whichever side
-    // they lie on, while 160 rolls positive.
-    const Case cases[] = {{175.0f, -1.0f}, {171.0f, -1.0f}, {160.0f, 1.0f}, {-175.0f, -1.0f}};
+    // Errors of 175 and 171 degrees expect the same negative roll sign whichever side they lie
+    // on, while 160 rolls positive and −160 negative, each the shorter way.
+    const Case cases[] = {{175.0f, -1.0f},  {171.0f, -1.0f},  {160.0f, 1.0f},
+                          {-175.0f, -1.0f}, {-171.0f, -1.0f}, {-160.0f, -1.0f}};
     for (const Case& c : cases) {
         // A negative error is wrapped into 0…2π, so −175 degrees is stored as about 3.23 rad.
         gHeadingBug.store(c.error * kDeg + (c.error < 0 ? 2.0f * kPi : 0.0f));
@@ -384,6 +409,14 @@
         gSteeringProfile.store(&kSteeringProfiles[c.profile]);
         gGroundSpeed.store(c.groundSpeed);
         EXPECT_EQ(isTurnAnticipationReached(c.crossTrack, 0.0f, 0.5f), c.expected) << c.name;
+        // The limit holds in both directions: the other side of the course gives the same answer.
+        EXPECT_EQ(isTurnAnticipationReached(-c.crossTrack, 0.0f, 0.5f), c.expected) << c.name << ", other side";
+        // So does reversing the cross track and the track error together, whatever the gains.
+        for (float trackError : {-0.4f, -0.1f, 0.1f, 0.4f}) {
+            EXPECT_EQ(isTurnAnticipationReached(c.crossTrack, trackError, 0.5f),
+                      isTurnAnticipationReached(-c.crossTrack, -trackError, 0.5f))
+                << c.name << ", track error " << trackError;
+        }
     }
     // With zero cross track no limit, small or large, reports the anticipation as reached.
     for (float limit : {0.01f, 0.5f, 1.5f}) EXPECT_EQ(isTurnAnticipationReached(0.0f, 0.0f, limit), 0);
@@ -399,6 +432,13 @@
     // that limit.
     EXPECT_FLOAT_EQ(s.bankLimit, 0.52359879f);
     EXPECT_FLOAT_EQ(s.rollCommand, s.bankLimit);
+    // The mirrored error of -2.5 rad, its bug stored as about 3.783 rad, saturates at the left
+    // limit.
+    gHeadingBug.store(2.0f * kPi - 2.5f);
+    s = firstLateralPacket();
+    EXPECT_TRUE(s.target);
+    EXPECT_FLOAT_EQ(s.bankLimit, 0.52359879f);
+    EXPECT_FLOAT_EQ(s.rollCommand, -s.bankLimit);
     // Losing attitude validity removes the target and zeroes the roll command.
     ahrs.attitudeValid = false;
     s = computeLateralSteering(ahrs, 120.0f, host::tick());
@@ -501,6 +541,48 @@
     gSapInterceptAngle.store(0.0f);
 }
 
+// A bug or course and a cross track of the same size on either side of the aircraft give roll
+// commands of the same size and opposite sign, whatever the source of the target.
+TEST_F(SteeringLawsTest, RollCommandMirrorsAcrossTheTarget)
+{
+    struct Case { const char* name; int navSource; int headingMode; };
+    const Case cases[] = {
+        {"heading bug", kNavGps1, 1},
+        {"NAV1 course", kNavNav1, 0},
+        {"GPS desired track", kNavGps1, 0},
+    };
+    gWindValid.store(0);
+    gDestinationValid.store(1);
+    gCdi.isLocalizer.store(false);
+    gCdi.lateralValid.store(true);
+    // Side 1 puts the target 0.05 rad to the right of heading 0, side -1 as far to the left; the
+    // deviation and the cross track change sign with it.
+    const auto rollOnSide = [&](int side) {
+        const float angle = side > 0 ? 0.05f : 2.0f * kPi - 0.05f;
+        gHeadingBug.store(angle);
+        gNavSourceCourses[kCourseSlotNav1].store(angle);
+        gCdi.lateralDeviation.store(20 * side);
+        GpsWaypoint w;
+        w.crossTrackError = side > 0 ? -0.03f : 0.03f;
+        w.desiredTrackPresent = 1;
+        w.desiredTrack = angle / kDeg;
+        gGpsDestination = w;
+        const LateralSteering s = firstLateralPacket();
+        EXPECT_TRUE(s.target);
+        return s.rollCommand;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gNavSource.store(c.navSource);
+        gLateralApMode.store(c.headingMode);
+        const float right = rollOnSide(1);
+        const float left = rollOnSide(-1);
+        // Two zeros would mirror each other without any law having run.
+        EXPECT_NE(right, 0.0f);
+        EXPECT_NEAR(left, -right, 1e-4f);
+    }
+}
+
 // ---- vertical -----------------------------------------------------------------------------------
 
 TEST_F(SteeringLawsTest, CaptureBeforeATargetAboveThenAltitudeHold)
